When several dialog programs are installed, a broken first one still costs the user the dialog. A file dialog and the question about replacing an existing file use just the first program, and a program that starts but then crashes or exits with an error is taken for Cancel or No. Saving then silently does nothing. A dialog should count as declined when the user declines it or when no program is left to show it. Until then the next installed program should show the same dialog, and the replace question should end at stderr and xmessage like other questions.

There are three ways to put a dialog on the screen here, and they treat a broken program differently. `openQuestionProgram` loops over `installedDialogPrograms()` and keeps the first program that starts, then falls back to stderr and xmessage. `openFileDialogProgram` builds arguments for `programs[0]` only and answers No if that fails to start. The replace question in `takeChoice` also uses `programs[0]` only and has no fallback.

None of the three deals with a program that starts and then breaks down. `answered()` computes `yes` as `child.exitStatus() == 0` for a question, and `takeChoice` returns early for any nonzero status of a file dialog. A cancelled dialog and a crashed one therefore look the same. `CChildProcess` documents -1 as the status of a child that could not run or was killed, so the information is there, but nothing uses it.

Take a machine with both programs, zenity first, where zenity is killed by a signal while it loads its toolkit. For a file dialog the present code sees `finished()` return true and `exitStatus()` return -1, and it calls `takeChoice`. That sets `done`, returns early, and leaves `yes` false and `path` empty. The caller gets a cancelled dialog although the user may have seen nothing, and kdialog is never tried.

The cause is that one `CProgramDialog` knows only the one command that it was started with. The loop in `openQuestionProgram` lives outside the object and is over as soon as `start` succeeds, so a later failure has nowhere to go. The remaining commands have to live in the dialog itself, where `answered()` can reach them once a child has ended.

I therefore give the dialog a queue of command lines and a `startNext` that takes commands from the front until one starts. `choose` fills the queue for a file dialog, and `ask` fills it for a question. `answered()` gets one extra step: if the finished program failed and `startNext` succeeds, it returns false and the next idle call polls the new child. The `wait()` loop needs no new logic, because it already goes round again whenever `answered()` is false.

I could instead lengthen the loops in the two open functions, but that would cover only programs that fail to start. Detecting a later crash there would mean waiting for the child, and `IPendingDialog` promises that `answered()` never waits and that the host goes on meanwhile. Starting a program from inside `answered()` is nothing new, since `takeChoice` already does so for the replace question.

The rule for failure has to be narrow, or a real Cancel would make a second dialog pop up. Statuses 0 and 1 count as the user's answer, and anything else, including -1, counts as a breakdown. The xmessage buttons are set to `Yes:0,No:1`, so they fit this rule. As far as I know zenity and kdialog also use 1 for Cancel, No and a closed window, but that still has to be checked against the versions in use. A program that reports its own error with 1 is still read as declined, because that status cannot be told apart from Cancel.

Each attempt gets a fresh `CChildProcess`, which is why `child` becomes a `unique_ptr`. Today the same object is restarted for the replace question, and only its status matters then. When a second file dialog follows a failed first one, its output matters too. If the first program printed part of a path before it died, that text must not end up in front of the second program's path. A new object rules this out without depending on what `start` resets.

The replace question needs some care with the queue. When zenity's file dialog succeeds, kdialog's file command is still waiting in `commands`. If that command stayed there and zenity then crashed while asking about replacement, kdialog would open a file dialog whose status would be read as the answer to the question. So `ask` clears the queue before it fills it with question commands.

With the example from before, the new code sees -1 in `programFailed`, starts kdialog and returns false. If kdialog then prints `/tmp/take1.wav` with a newline and exits with 0, `takeChoice` yields that path and the dialog is confirmed. If zenity had exited with 1 instead, `programFailed` would be false and the dialog would be cancelled at once, exactly as now.

A second example is a save with pattern `*.wav`, where the user types `take1` and `take1.wav` already exists in that place. The name becomes `take1.wav`, and `yes` is cleared before the question. If the first program cannot start for the question, the present code returns with No. The new code goes on to the second program, then writes the question to stderr and tries xmessage if it is on the path. When all of that fails, `yes` is still false, so nothing is replaced without a confirmation.

The stderr and xmessage steps move from `openQuestionProgram` into `startFallback`, so both kinds of question share them. A flag makes this a single attempt, so a crash of xmessage itself ends in No and not in a loop. The text goes to stderr in the same form as before, and only once the dialog programs have been used up. File dialogs never reach this step, because xmessage cannot choose a file.

With questions going through `ask`, `asking` can mean any question and not just the replacement, so `fileDialog` has nothing left to say and goes away. The open functions keep their signatures, so `PosixPlatform.cpp` can go on passing their results through unchanged. One difference is visible to users: someone who kills a hung dialog process gets the next program's dialog and not a cancellation.

Tests should put small scripts named zenity and kdialog on the path. One case should have the first script print a partial path and exit with 3 while the second prints a full path and exits with 0, and expect exactly the second path. Another should have the first exit with 1 and check that the second never runs. A third should fail the replace question in the first program and answer it in the second, once with 0 and once with 1. A last one should let every program fail and expect `answered()` to become true with `confirmed()` false.

@@ -1,9 +1,10 @@
 /*
  * Runs questions and file choices as dialog programs and returns IPendingDialog objects. A window
  * polls these through answered() from its idle calls, or askYesNoDialog and chooseFileDialog block
- * on them. CProgramDialog owns one CChildProcess and may run it twice: when a save dialog returns
- * a name without an extension, the default extension is added, and if that file exists the same
- * child restarts as a yes/no question. Where there is no display, or no program can start, a
+ * on them. CProgramDialog runs its programs one after another: when one cannot start, or ends with
+ * a status that is no answer, the next installed program shows the same dialog. When a save dialog
+ * returns a name without an extension, the default extension is added, and if that file exists a
+ * yes/no question follows. Where there is no display, or no program can start, a
  * CAnsweredDialog(false) is returned, so the caller still gets an answer of No.
  */
 #include "platform/posix/PosixDialogs.h"
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +31,46 @@
 const char* const kNoDisplay = "A file dialog needs a display, and none is available.";
 const char* const kCaption = "Quellor";
 
-// One dialog program running: a question (the answer is its exit status) or
-// a file dialog (the path it prints). A save dialog whose name gets the
-// default extension asks again when a file of the new name exists.
+using CommandLine = std::vector<std::string>;
+
+// One dialog: a question (the answer is its program's exit status) or a file
+// dialog (the path the program prints). A save dialog whose name gets the
+// default extension asks again when a file of the new name exists. A program
+// that fails hands the dialog over to the next one.
 class CProgramDialog final : public IPendingDialog {
 public:
-    CProgramDialog(bool fileDialog, const char* pattern, bool forOpening, void* owner)
-        : fileDialog(fileDialog), pattern(pattern ? pattern : ""), forOpening(forOpening),
-          owner(owner) {}
-
-    bool start(const std::vector<std::string>& argv) { return child.start(argv); }
+    CProgramDialog(const char* pattern, bool forOpening, void* owner)
+        : pattern(pattern ? pattern : ""), forOpening(forOpening), owner(owner) {}
+
+    // Shows a file dialog with the first command that starts and keeps the later ones in reserve.
+    // False when none starts.
+    bool choose(std::deque<CommandLine> fileCommands) {
+        commands = std::move(fileCommands);
+        return startNext();
+    }
+
+    // Shows a yes/no question, on its own or after a file dialog. False when no program starts.
+    bool ask(const char* questionCaption, const char* questionText) {
+        asking = true;
+        caption = questionCaption;
+        text = questionText;
+        // A command left over from the file dialog must not run in place of the question.
+        commands.clear();
+        for (DialogProgram p : installedDialogPrograms())
+            commands.push_back(messageArguments(p, questionCaption, questionText, true, owner));
+        return startNext();
+    }
 
     // Once done is set, the answer stays fixed. A question's answer is exit status 0. A file
     // dialog's output goes through takeChoice, which may start the replace question and leave done
     // false, so the next call polls that new child.
     bool answered() override {
         if (done) return true;
-        if (!child.finished()) return false;
-        if (!fileDialog || asking) {
-            yes = child.exitStatus() == 0;
+        if (!child->finished()) return false;
+        // The next program takes over from a failed one; with none left, the answer is No.
+        if (programFailed() && startNext()) return false;
+        if (asking) {
+            yes = child->exitStatus() == 0;
             done = true;
             return true;
         }
@@ -55,26 +80,57 @@
 
     // Blocks until the answer is there (the waiting calls).
     void wait() {
-        // child.wait blocks on the running child; the loop goes round a second time when
-        // takeChoice has started the replace question.
+        // child->wait blocks on the running child; the loop goes round again when answered has
+        // started another program or the replace question.
         while (!answered())
-            child.wait();
+            child->wait();
     }
 
     bool confirmed() const override { return yes; }
     const std::string& chosenPath() const override { return path; }
 
 private:
+    // Status 0 (OK, Yes) and 1 (Cancel, No) are the user's answers. Any other one, and the -1 of a
+    // killed child, means that the program broke down.
+    bool programFailed() const {
+        const int status = child->exitStatus();
+        return status != 0 && status != 1;
+    }
+
+    // Starts the next command that can be started; false when none is left. Each one gets a new
+    // child, so that no output of a failed program is taken for part of the answer.
+    bool startNext() {
+        while (!commands.empty()) {
+            const CommandLine command = std::move(commands.front());
+            commands.pop_front();
+            child = std::make_unique<CChildProcess>();
+            if (child->start(command)) return true;
+        }
+        return asking && startFallback();
+    }
+
+    // Where no dialog program can show the question, it still reaches the user, once:
+    // on stderr, and in an xmessage window where one can be shown.
+    bool startFallback() {
+        if (fallbackTried) return false;
+        fallbackTried = true;
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        if (!programOnPath("xmessage")) return false;
+        child = std::make_unique<CChildProcess>();
+        // xmessage exits with 0 for Yes and 1 for No, which matches answered()'s test of status 0.
+        return child->start(fallbackArguments(caption.c_str(), text.c_str(), "Yes:0,No:1"));
+    }
+
     // Trace: a save dialog with pattern "*.wav" returns "take1\n". The newline is dropped, and if
     // defaultExtension gives "wav" the path becomes "take1.wav". If that file exists, the replace
     // question starts.
     void takeChoice() {
-        std::string chosen = child.output();
+        std::string chosen = child->output();
         // Both programs end the path with one newline; a path may hold others.
         if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
         done = true;
         // A cancelled dialog (nonzero status) or empty output leaves yes false and path empty.
-        if (child.exitStatus() != 0 || chosen.empty()) return;
+        if (child->exitStatus() != 0 || chosen.empty()) return;
         path = chosen;
         yes = true;
         // When opening, or when the name already has an extension, the name is taken as chosen.
@@ -88,23 +144,21 @@
         // yes is cleared first: if the question cannot start, the answer is No, not a replacement
         // nobody confirmed.
         yes = false;
-        const std::vector<DialogProgram> programs = installedDialogPrograms();
-        if (programs.empty() ||
-            !child.start(messageArguments(programs[0], kCaption, q.c_str(), true, owner)))
-            return;
-        // asking makes the next answered() read the question's exit status instead of parsing
-        // output as a path.
-        asking = true;
-        done = false;
-    }
-
-    CChildProcess child;
-    bool fileDialog;
+        // ask sets asking, so the next answered() reads the question's exit status instead of
+        // parsing output as a path.
+        if (ask(kCaption, q.c_str())) done = false;
+    }
+
+    // The program started last, and the commands to try when it fails.
+    std::unique_ptr<CChildProcess> child;
+    std::deque<CommandLine> commands;
     std::string pattern;
     bool forOpening;
-    // The window that the replace question is attached to.
+    // The window that a question is attached to.
     void* owner;
-    bool asking = false; // the replace question runs
+    std::string caption, text;  // of the question
+    bool asking = false;        // a question runs, not a file dialog
+    bool fallbackTried = false; // the question went to stderr and xmessage
     bool done = false;
     bool yes = false;
     std::string path;
@@ -127,10 +181,14 @@
         messages.queue(kCaption, kNoDialogProgram);
         return std::make_unique<CAnsweredDialog>(false);
     }
-    auto dialog = std::make_unique<CProgramDialog>(true, pattern, forOpening, ownerWindow);
-    // Only the first installed program is tried; if it fails to start, the answer is No.
-    if (!dialog->start(fileArguments(programs[0], initialPath ? initialPath : "", title, pattern,
-                                     description, forOpening, ownerWindow)))
+    // The first installed program that starts shows the dialog, and the later ones take over in
+    // turn if it fails. If none can start, the answer is No.
+    std::deque<CommandLine> commands;
+    for (DialogProgram p : programs)
+        commands.push_back(fileArguments(p, initialPath ? initialPath : "", title, pattern,
+                                         description, forOpening, ownerWindow));
+    auto dialog = std::make_unique<CProgramDialog>(pattern, forOpening, ownerWindow);
+    if (!dialog->choose(std::move(commands)))
         return std::make_unique<CAnsweredDialog>(false);
     return dialog;
 }
@@ -141,16 +199,8 @@
         std::fprintf(stderr, "%s: %s (no display for the question, answering No)\n", caption, text);
         return std::make_unique<CAnsweredDialog>(false);
     }
-    auto dialog = std::make_unique<CProgramDialog>(false, nullptr, true, ownerWindow);
-    // Each installed program is tried in turn, and the first one that starts is kept.
-    for (DialogProgram p : installedDialogPrograms())
-        if (dialog->start(messageArguments(p, caption, text, true, ownerWindow))) return dialog;
-    // Where no dialog program can be run, the question still reaches the user:
-    // on stderr, and in an xmessage window where one can be shown.
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    // xmessage exits with 0 for Yes and 1 for No, which matches answered()'s test of status 0.
-    if (programOnPath("xmessage") && dialog->start(fallbackArguments(caption, text, "Yes:0,No:1")))
-        return dialog;
+    auto dialog = std::make_unique<CProgramDialog>(nullptr, true, ownerWindow);
+    if (dialog->ask(caption, text)) return dialog;
     return std::make_unique<CAnsweredDialog>(false);
 }
 
